A plug-in's trigger is taken more loosely than its protocol allows. Records that the plug-in writes behind the count it returns stay in the program's table, and bytes behind the end of its text stay in the text buffer. A plug-in that claims a text but leaves the request byte in place passes as having built a trigger, so a run could wait for ever. When a plug-in builds neither records nor text, a reason it gave only for the records is lost. Keep just what the plug-in delivered, refuse the unanswered text request, and show the user that reason.

The plug-in branch of `ConfirmTrigger` relies on `TakePlugInTrigger`, which calls `GetTrigger` twice: once with the table for the records, and once with the text buffer, whose first byte is set to `kPlugTriggerTextRequest`. The function trusts most of what comes back. I see three places where that trust gives a wrong program or a poorer message, and all three belong to the same exchange, so I want to settle them together.

The first is the table. The present code clears it with `out.table.fill(TriggerStep{})` only when the count is negative or greater than `kTriggerTableSize`. For any count in range, it stores the count and marks the first record if the count is above 0, and whatever the plug-in wrote behind that count remains. The table is stored and sent as raw bytes, so leftovers there are not harmless scratch space: they probably end up in saved documents and in what a driver receives.

Take a plug-in that fills five records while it works out its program and then returns 2. Under the present lines `out.count` is 2, but `table[2]` to `table[4]` still hold the abandoned records. Under the new lines everything from index 2 to the end of the table is zero. The same holds for a plug-in that writes a few records, gives up and returns 0: today its partial records stay beside a count of 0, and afterwards the table is entirely zero.

One `std::fill` from `count` to the end covers both of those cases and the out-of-range one as well, because that branch sets `count` to 0 first. The special `fill` inside the branch therefore becomes redundant, and I drop it while keeping the trace and the reset of the count. I do not touch the contents of the counted records apart from the `ProgramType` mark that the first one already receives. Those records are the plug-in's own program, and judging their steps is a different question.

The second place is the text. When the second `GetTrigger` call returns 0, only the first byte and the last are cleared, so a short text that the plug-in wrote and then disowned stays behind that first zero. When the call returns nonzero, the buffer is taken as it is, apart from a zero in its last byte. If the plug-in reports success without writing anything, the first byte is still 0xFF. The test for "neither records nor text" compares `text[0]` with zero, so this buffer counts as a text.

With a count of 0, an answer of 1 and an untouched buffer, the present code passes that check, and the program moves on with a text that is nothing but the request marker. If the analyzer has no objection of its own, the user gets a confirmed trigger that means nothing. The new code takes a text as given only when the call returns nonzero and the first byte is no longer the request byte. The same plug-in then reaches the refusal and the trigger page can stay open. A plug-in that does have records is still accepted in this situation, simply with an empty text.

For the remaining bytes I write the final terminator first, as the code does now, so the search for the first zero always finds one inside the buffer. Then I clear from that zero to the end, or from the very start when no text was given. A text that fills the buffer without a terminator is still cut at the last byte, as it is today. The characters in front of the terminator do not change, so anyone who reads the buffer as a C string gets the same text as before.

The third place is the reason. `PlugInReason` asks for what the last request did not build, and the existing comment notes that the text request starts without a reason. That is why the reason for missing records is asked between the two calls. When both calls come to nothing, however, `PlugInRefusal` asks again after the text request and looks only at that second answer. The earlier one is already in hand and is ignored.

Suppose a plug-in answers the records request with 0 and the reason "choose a clock channel", and then answers the text request with 0 and no reason. The present code formats `IDS_PLUGIN_TRIGGER_NOT_BUILT` with the plug-in's name alone. The new code falls back to the first reason and formats `IDS_PLUGIN_TRIGGER_REFUSED` with the name and "choose a clock channel". If the text request does have a reason, that one still wins, so plug-ins that answer there keep their present message.

I considered joining the two reasons into one message. A plug-in whose page is incomplete probably gives the same sentence for both requests, and the user would then read it twice. I also considered asking for the reason only once, after both calls, but that is exactly the order in which the first reason gets lost. A fallback costs one line and changes the message only where there was no reason at all.

As for structure, `TakePlugInTrigger` currently fills the program and returns a reason, while the refusal and its trace are handled in the switch. I prefer one function per protocol call, `TakePlugInRecords` and `TakePlugInText`, and a `CompilePlugIn` that runs them in order and decides about the refusal, in the manner of `CompileSimple`. The switch then reads the same way for a plug-in as for the state machine. The reason for missing records still has to reach `ConfirmTrigger`, which keeps it in `noRecordsReason`, so `CompilePlugIn` takes that string as an output parameter.

The sequence seen by the plug-in must not move: records request, then the reason if there are no records, then the text request, then the reason once more if both came to nothing. A plug-in may keep state between these calls, so I preserve that order exactly. The signature of `ConfirmTrigger` stays as it is, and so does its rule that a failed choice leaves the caller's program untouched, because all this work happens in the separate `out` program.

Tests should use a fake plug-in with a settable count, text and reasons. One case writes more records than it counts and checks that the counted ones survive while the next one is all zero. Another returns 0 after writing a record, gives a valid text, and expects success with an empty table. A third returns 1 for the text without touching the buffer and expects FALSE without records, but TRUE with an empty text when there is a record. Two more pin the reasons: one given only for the records appears in `error`, and one given for the text request takes precedence over it.

@@ -24,38 +24,62 @@
     return reason;
 }
 
-// The plug-in's two-call protocol: records into the zeroed table, then its text on request. The
-// reason it gave for building no records, asked before the text request, which starts without one.
-CString TakePlugInTrigger(const TriggerPlugIn& plugIn, TriggerProgram& out)
+// The first call of the plug-in's trigger protocol: records into the zeroed table. The program
+// keeps the records the plug-in counted; what it wrote behind them is cleared, for the table is
+// stored and sent raw.
+void TakePlugInRecords(const TriggerPlugIn& plugIn, TriggerProgram& out)
 {
-    ILogicPlug& plug = *plugIn.plug;
-    int count = plug.GetTrigger(reinterpret_cast<char*>(out.table.data()));
+    int count = plugIn.plug->GetTrigger(reinterpret_cast<char*>(out.table.data()));
     if (count < 0 || count > kTriggerTableSize) {
         // A count the table cannot hold is not a program the drivers may be given.
         VYN_TRACE("triggeredit", "plug-in trigger: GetTrigger gave %d records; none are taken", count);
-        out.table.fill(TriggerStep{});
         count = 0;
     }
+    std::fill(out.table.begin() + count, out.table.end(), TriggerStep{});
     out.count = count;
     if (count > 0) out.table[0].ProgramType = kTriggerPlugIn;
-    const CString noRecordsReason = count == 0 ? PlugInReason(plugIn) : CString();
-    out.text[0] = static_cast<char>(kPlugTriggerTextRequest);
-    if (plug.GetTrigger(out.text.data()) == 0) out.text[0] = '\0';
-    out.text.back() = '\0';
-    return noRecordsReason;
+}
+
+// The second call: the plug-in's text on request, with nothing but zeros behind its end. A
+// plug-in that says it gave a text but left the request byte standing has given none.
+void TakePlugInText(const TriggerPlugIn& plugIn, TriggerProgram& out)
+{
+    const char request = static_cast<char>(kPlugTriggerTextRequest);
+    out.text[0] = request;
+    const bool given = plugIn.plug->GetTrigger(out.text.data()) != 0 && out.text[0] != request;
+    out.text.back() = '\0';  // so that the search below ends inside the buffer
+    const auto end = given ? std::find(out.text.begin(), out.text.end(), '\0') : out.text.begin();
+    std::fill(end, out.text.end(), '\0');
 }
 
 // A plug-in that gave neither records nor text has built no trigger: a run would wait for ever.
-// The refusal names the plug-in and gives its reason when it says one.
-CString PlugInRefusal(const TriggerPlugIn& plugIn)
+// The refusal names the plug-in and gives its reason when it says one: the reason for the missing
+// text, which was asked for last, or else the one it gave for building no records.
+CString PlugInRefusal(const TriggerPlugIn& plugIn, const CString& noRecordsReason)
 {
-    const CString reason = PlugInReason(plugIn);
+    CString reason = PlugInReason(plugIn);
+    if (reason.IsEmpty()) reason = noRecordsReason;
     CString error;
     if (!reason.IsEmpty())
         error.Format(TriggerEditString(IDS_PLUGIN_TRIGGER_REFUSED), plugIn.name.GetString(), reason.GetString());
     else
         error.Format(TriggerEditString(IDS_PLUGIN_TRIGGER_NOT_BUILT), plugIn.name.GetString());
     return error;
+}
+
+// The plug-in's records and text through its two calls. noRecordsReason takes the reason it gives
+// for building no records, asked before the text request, which starts without one.
+bool CompilePlugIn(const TriggerPlugIn& plugIn, TriggerProgram& out, CString& noRecordsReason, CString& error)
+{
+    TakePlugInRecords(plugIn, out);
+    if (out.count == 0) noRecordsReason = PlugInReason(plugIn);
+    TakePlugInText(plugIn, out);
+    if (out.count == 0 && out.text[0] == '\0') {
+        error = PlugInRefusal(plugIn, noRecordsReason);
+        VYN_TRACE("triggeredit", "plug-in trigger \"%s\" not built: %s", plugIn.name.GetString(), error.GetString());
+        return false;
+    }
+    return true;
 }
 
 bool CompileSimple(const TriggerPageState& page, const CString& type, TriggerProgram& out, CString& error)
@@ -95,17 +119,10 @@
     auto out = std::make_unique<TriggerProgram>();
     CString noRecordsReason;  // a plug-in's, when it built only the text
     switch (choice.kind) {
-    case TriggerPageKind::PlugIn: {
-        const TriggerPlugIn& plugIn = page.plugIns[static_cast<size_t>(choice.plugInIndex)];
-        noRecordsReason = TakePlugInTrigger(plugIn, *out);
-        if (out->count == 0 && out->text[0] == '\0') {
-            error = PlugInRefusal(plugIn);
-            VYN_TRACE("triggeredit", "plug-in trigger \"%s\" not built: %s", plugIn.name.GetString(),
-                      error.GetString());
+    case TriggerPageKind::PlugIn:
+        if (!CompilePlugIn(page.plugIns[static_cast<size_t>(choice.plugInIndex)], *out, noRecordsReason, error))
             return FALSE;
-        }
         break;
-    }
     case TriggerPageKind::StateMachine:
         if (!CompileStateMachineModel(page.stateMachine, page.buses, out->table, out->count, out->text, error))
             return FALSE;
